A gauge's mouse list can hold entries that no click reaches, and the host accepts them silently, so a test only sees a click that does nothing. When a list becomes registered, note each entry of unknown type and each button that has no mouse routine, asks for no event, has an empty rectangle, lies wholly outside the gauge, or lies wholly inside one earlier button that answers the same events. Also note when installing a list ends an active registration. Each note should give the cause. These are notes, not host errors; existing errors and results stay unchanged.

The mouse list services check the list as a whole but not its buttons. `installMouseAreas` reports a first entry that is not `AreaGauge` and a list without an `AreaEnd` entry among its first `MaxMouseAreas` entries. `registerMouseAreas` then compares the pointer with `mouseList` and sets `mouseRegistered`. Neither looks at a button's rectangle, event mask or routine.

That matters because of how a click is served. The host's `click` calls `onMouse` of the first registered button, in list order, whose rectangle holds the point and whose `eventMask` has every bit of the flags. A button with a null routine, a zero mask or an empty rectangle is therefore of no use, and a button lying inside an earlier one loses its clicks to it. In all these cases a test author sees only that the expected routine does not run, and has to compare rectangles by hand.

There is a second silent case in `installMouseAreas`. It sets `mouseRegistered = false` whatever the flag held before. If a list is registered at that moment, its buttons stop being registered and nothing records it. The result looks the same from outside: clicks that worked a moment ago do nothing. I treat it as part of the same need.

I have to choose between errors and notes. Host errors stand for things the module does wrong, and a gauge may well carry a button without a routine on purpose, for instance to show a tooltip or a cursor. Notes are meant for harmless oddities, which fits. It also means that a test which expects no host errors from a gauge keeps its result. A test that compares the full list of notes would see the new texts if its gauge has such a button, so that still has to be checked.

The next choice is when to look. Installation is tempting, because the extent arrives there and the list is already walked. But buttons take clicks only once they are registered, and a module can still fill in rectangles or routines between the two calls. Registration is the later moment, and `extentWidth` and `extentHeight` have been stored by then. So the check belongs in `registerMouseAreas`, after the pointer comparison has succeeded.

I run the check only when `mouseRegistered` is still false. A second registration of a list that is already active then adds no duplicate notes. After an unregistration the next registration checks again and repeats the notes, which is right, because the entries may have changed in between.

Both routines now need to know where the list ends. The present loop in `installMouseAreas` only yields a flag, so I put the walk into `mouseAreaCount`, which returns the number of entries before `AreaEnd`, or `MaxMouseAreas` when there is none within reach. The flag `ended` becomes a comparison of that count with `MaxMouseAreas`. The old loop reads indexes 0 to 1023 and the new one reads the same range, so an end entry at index 1023 is still accepted and one at index 1024 is still missed. Sharing the walk also keeps the registration check bounded if the module has overwritten the end entry since installation.

The tests on a single button go in a fixed order, and the first that applies gives the reason: no routine, no event, empty rectangle, outside the gauge, behind another button. One reason per button is enough to act on, and the order means that the geometric tests only see rectangles with a positive width and height. An entry whose type is neither `AreaGauge`, `AreaButton` nor `AreaEnd` gets its own text with the type number, since its other fields may mean nothing.

The "behind" test has to be strict, or it would accuse buttons that work. An earlier button hides a later one only if its rectangle contains the later one completely and its mask has every bit of the later mask. With a narrower mask, some event would still pass it by and reach the later button. I also require that the earlier button has a routine, because I have not confirmed whether a click stops at a button without one. A button hidden by two earlier ones together gets no note; detecting that needs rectangle subtraction, which is more than this diagnosis deserves.

Take an extent of 200 by 100. Entry 1 is a button at 0,0 of 100 x 50 pixels and entry 2 a button at 10,20 of 30 x 12 pixels, both with a routine and the mask 0x20000000. Today registration sets the flag and says nothing. With the check, entry 1 spans 0 to 100 and 0 to 50, while entry 2 spans 10 to 40 and 20 to 32, so entry 2 is contained. The note reads "mouse list entry 2 (button at 10,20, 30 x 12) lies behind the button of entry 1". If the two entries are swapped, the small button comes first, the large one is not contained in it, and no note appears.

The gauge's edge is the other boundary worth a value. With the same extent, a 20 x 20 button at 200,10 starts at the first column past the gauge, so it is noted as lying outside the gauge's 200 x 100 pixels. At 199,10 one column still lies within the gauge and the button gets no note. On the other side, a button whose right edge comes to 0 is outside and one whose right edge comes to 1 is not.

Rectangles come straight from module memory, so `left + width` can overflow 32 bits when the record holds garbage. I compute the edges as `int64_t`, which makes every sum exact. The search for an earlier button makes the whole check quadratic, but with at most 1024 entries and one pass per registration that cost is negligible.

Nothing else in the program has to change. The signatures of the three mouse routines stay the same, so the panel host's own calls for version 800 keep compiling, and they get the check too because they go through the same members. The service calls are still logged first, and the existing error texts and early returns are untouched. The comment at the top of the file should mention the new notes, since it sums up what these routines do.

Tests should pin down one list per cause, each expecting exactly one note and an unchanged error list, together with a sound list that yields no notes. The pairs on either side of a boundary are the most valuable: left edge 200 against 199, and an earlier mask that covers the later one against a mask that lacks a bit. Two more cases concern state: registering twice in a row gives the notes once, and installing over a registered list gives the replacement note while `mouseAreasRegistered` turns false as it does today.

@@ -1,5 +1,6 @@
 // The host's panel services: the routines behind the slots of the service table. Each logs
 // its call with the arguments as pushed, then acts on the host whose module is loaded.
+// Registering a mouse list also notes the entries in it that no click can reach.
 #include <string>
 #include <utility>
 
@@ -14,6 +15,13 @@
 
 // A mouse list is read up to its AreaEnd entry; a longer one has lost its end.
 constexpr int MaxMouseAreas = 1024;
+
+// The number of entries before the AreaEnd entry; MaxMouseAreas when there is none within reach.
+int mouseAreaCount(const MouseArea* list) {
+    int count = 0;
+    while (count < MaxMouseAreas && list[count].areaType != AreaEnd) ++count;
+    return count;
+}
 
 void PANEL_CALL queryElements(ElementHeader* root) {
     Impl* s = activeImpl();
@@ -128,6 +136,70 @@
 template <size_t... Slots>
 void fillUnexpected(void** table, std::index_sequence<Slots...>) {
     ((table[Slots] = reinterpret_cast<void*>(&unexpectedService<static_cast<int>(Slots)>)), ...);
+}
+
+// The edges of a mouse area; right and bottom are the first column and row past it. Wide enough
+// for any sum of the record's 32-bit words.
+struct AreaEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+AreaEdges edgesOf(const MouseArea& area) {
+    const int64_t left = area.left;
+    const int64_t top = area.top;
+    return AreaEdges{left, top, left + area.width, top + area.height};
+}
+
+// Whether `front`, standing earlier in the list, takes every click meant for `back`: a click
+// goes to the first button that holds the point and whose mask has every bit of the event.
+bool takesEveryClickOf(const MouseArea& front, const MouseArea& back) {
+    if (front.areaType != AreaButton || !front.onMouse) return false;
+    if ((back.eventMask & ~front.eventMask) != 0) return false;
+    const AreaEdges outer = edgesOf(front);
+    const AreaEdges inner = edgesOf(back);
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Why no click reaches the button at `index`, as the end of a sentence; "" when nothing is
+// found against it. A button hidden only by several earlier ones together is not found.
+std::string unclickableReason(const MouseArea* list, int index, int gaugeWidth, int gaugeHeight) {
+    const MouseArea& button = list[index];
+    if (!button.onMouse) return "has no mouse routine";
+    if (button.eventMask == 0) return "asks for no mouse event";
+    if (button.width <= 0 || button.height <= 0) return "has an empty rectangle";
+    const AreaEdges edges = edgesOf(button);
+    if (edges.right <= 0 || edges.bottom <= 0 || edges.left >= gaugeWidth ||
+        edges.top >= gaugeHeight)
+        return "lies outside the gauge's " + std::to_string(gaugeWidth) + " x " +
+               std::to_string(gaugeHeight) + " pixels";
+    for (int i = 0; i < index; ++i)
+        if (takesEveryClickOf(list[i], button))
+            return "lies behind the button of entry " + std::to_string(i);
+    return "";
+}
+
+// Notes every entry of an installed mouse list that is of no known type or is a button that
+// no click reaches. Notes, not errors: a gauge may keep such a button for its tooltip or cursor.
+void noteUnclickableAreas(Impl& s, const MouseArea* list) {
+    const int count = mouseAreaCount(list);
+    for (int i = 0; i < count; ++i) {
+        const MouseArea& area = list[i];
+        if (area.areaType == AreaGauge) continue;
+        const std::string entry = "mouse list entry " + std::to_string(i);
+        if (area.areaType != AreaButton) {
+            s.note(entry + " has the unknown area type " + std::to_string(area.areaType));
+            continue;
+        }
+        const std::string reason = unclickableReason(list, i, s.extentWidth, s.extentHeight);
+        if (reason.empty()) continue;
+        s.note(entry + " (button at " + std::to_string(area.left) + "," +
+               std::to_string(area.top) + ", " + std::to_string(area.width) + " x " +
+               std::to_string(area.height) + ") " + reason);
+    }
 }
 
 }  // namespace
@@ -163,12 +235,14 @@
     }
     if (list[0].areaType != AreaGauge)
         error("mouse list does not start with its whole-gauge entry");
-    bool ended = false;
-    for (int i = 0; i < MaxMouseAreas && !ended; ++i) ended = list[i].areaType == AreaEnd;
+    const bool ended = mouseAreaCount(list) < MaxMouseAreas;
     if (!ended) {
         error("mouse list has no end entry within " + std::to_string(MaxMouseAreas) + " entries");
         return;
     }
+    if (mouseRegistered)
+        note("InstallMouseAreas while a mouse list was registered: no button takes clicks until "
+             "the next RegisterMouseAreas");
     mouseList = list;
     mouseRegistered = false;
     extentWidth = extent[0];
@@ -181,6 +255,8 @@
         error("RegisterMouseAreas of a mouse list that was not installed");
         return;
     }
+    // Looked at now, not on installation: the module may fill in its entries in between.
+    if (!mouseRegistered) noteUnclickableAreas(*this, list);
     mouseRegistered = true;
 }
 
